When a dBASE table has memo fields, the reader can silently stage the wrong memos or none. If the .dbt beside the table exists but cannot be opened, the table still imports as if it had no memo file, and nobody is told why. If the folder holds several .dbt files whose names differ only in letter case, a table can get another table's memos. An unopenable .dbt should refuse the table with the reason, and the .dbt spelled like the table's own base name should be preferred. A table without any .dbt should still import.

Two steps decide where a table's memos come from: `memoFileOf` finds the .dbt, and `MemoFile::open` opens it. Both can go wrong without a trace. `MemoFile::open` passes `nullptr` for the error text of `platform::OpenRegularFile`, so the reason is lost at once. It does return false, but `MemoReader::open` is a `void` function that drops the result, and `ReadDbaseTable` goes straight on to `sink.BeginTable`. The memo reads that follow probably find no open file and give null, so the user gets a table whose memo column is empty and no hint that text is missing.

The search has a different fault. `memoFileOf` compares each name with `Qt::CaseInsensitive` and returns the first match in the order of `entryList`. Ignoring case is right in itself, because old tables often arrive with names such as STOCK.DBF and stock.dbt. On a case-sensitive file system, however, one folder can hold two tables whose names differ only in case, each with its own .dbt. The block numbers of one table are then looked up in the memo file of the other, which may give text that looks plausible but belongs elsewhere.

Take a folder with STOCK.DBF, STOCK.DBT, stock.dbf and stock.dbt, and read stock.dbf. `wanted` is "stock.dbt", and both .dbt names match it. If STOCK.DBT is listed first, the present loop returns it. With the new loop, STOCK.DBT does not start with "stock", so it is only kept in `other`, and stock.dbt is returned when the loop reaches it. Reading STOCK.DBF in the same folder gives STOCK.DBT, whatever the listing order.

I compare the base name exactly rather than the whole of `wanted`. `wanted` always ends in a lower-case ".dbt", so an exact comparison with it would miss STOCK.DBT for STOCK.DBF, which is the usual spelling of old files. `startsWith` with the base name is enough, since the case-insensitive comparison has already fixed the rest of the name. When no candidate has the table's own spelling, the first match is still used, so STOCK.DBF beside a lone stock.dbt keeps working. Two files that differ only in the case of the extension still go by listing order.

For the opening, a missing memo file and an unusable one have to be told apart. Today `MemoFile::open` answers false to both, so simply checking its result would also refuse each table that has memo fields but no .dbt. Such a table imports today, and its other columns are still worth having. An empty path therefore becomes a success that leaves the file closed, and false is left to mean that a file was found and could not be opened. The reason comes from `OpenRegularFile`, which already words it as "Cannot open ...: " with the system's text or as "... is not a file.", so no new message is needed.

As a second example, take a stock.dbt that the user has no permission to read. At present `open` returns false, nobody looks at it, and the table is begun. Afterwards `ReadDbaseTable` returns false with the "Cannot open" text in `error`. This happens before `sink.BeginTable`, so the sink never sees a half-described table. Only tables with a field of type 'M' reach the check, and an unreadable .dbt beside any other table stays irrelevant.

I considered failing only when a record actually names a memo block. That would let a table with nothing but empty memo fields through, but it would report the failure in the middle of the rows and would need the reason to be stored until then. Refusing up front is simpler and easier to predict. It is a visible change for callers: an import that used to succeed with empty memos now fails with a text.

Tests should pin down four cases: the two-table folder read through both spellings, a lone .dbt in a different case, a table with a memo field and no .dbt, and a .dbt that cannot be opened. For the last one, a symbolic link named stock.dbt that points to a named pipe should do, because it does not depend on the permissions of the user running the tests. That test should check for a false result, a non-empty error and no table begun in the sink.

@@ -59,16 +59,25 @@
     void operator()(DBFInfo* h) const { shp->DBFClose(h); }
 };
 
-// The .dbt beside a .dbf, its name's letter case ignored.
+// The .dbt beside a .dbf, its name's letter case ignored; empty when there
+// is none. Where several names differ only in case, the one that spells the
+// base name as the .dbf does is taken: the others may be other tables'.
 QString memoFileOf(const QString& dbfPath)
 {
     const QFileInfo info(dbfPath);
-    const QString wanted = info.completeBaseName() + QStringLiteral(".dbt");
+    const QString base = info.completeBaseName();
+    const QString wanted = base + QStringLiteral(".dbt");
     const QStringList files = info.absoluteDir().entryList(QDir::Files);
-    for (const QString& f : files)
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+    QString other;
+    for (const QString& f : files) {
+        if (f.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f.startsWith(base))
             return info.absoluteDir().filePath(f);
-    return QString();
+        if (other.isEmpty())
+            other = f;
+    }
+    return other.isEmpty() ? QString() : info.absoluteDir().filePath(other);
 }
 
 // Memo texts by block number: dBASE III blocks of 512 bytes ending in
@@ -77,11 +86,14 @@
 class MemoFile
 {
 public:
-    bool open(const QString& path)
+    // An empty path means the table has no memo file: nothing is opened and
+    // every memo is null. False with the reason when the file is there but
+    // cannot be opened.
+    bool open(const QString& path, QString* error)
     {
         if (path.isEmpty())
-            return false;
-        if (!platform::OpenRegularFile(&m_file, path, nullptr))
+            return true;
+        if (!platform::OpenRegularFile(&m_file, path, error))
             return false;
         m_path = path;
         const QByteArray head = m_file.read(512);
@@ -251,7 +263,8 @@
 public:
     explicit MemoReader(qint64 maxBytes) : m_maxBytes(maxBytes) {}
 
-    void open(const QString& path) { m_file.open(path); }
+    // False with the reason when there is a memo file that cannot be opened.
+    bool open(const QString& path, QString* error) { return m_file.open(path, error); }
     void beginRecord() { m_record = 0; }
 
     // The memo a field's block number names (null for none); false with the
@@ -370,8 +383,11 @@
                         .arg(dbfPath),
                     error);
     MemoReader memos(maxMemoBytes);
-    if (std::any_of(fields.cbegin(), fields.cend(), [](const Field& f) { return f.type == 'M'; }))
-        memos.open(memoFileOf(dbfPath));
+    const bool hasMemos = std::any_of(fields.cbegin(), fields.cend(),
+                                      [](const Field& f) { return f.type == 'M'; });
+    // Going on without a memo file that is there would lose its texts unseen.
+    if (hasMemos && !memos.open(memoFileOf(dbfPath), error))
+        return false;
 
     if (!sink.BeginTable(table, columns, error))
         return false;
